The end-to-end suite can only use `e2e_stream` to see a stream that runs straight through to "done". Its instalments go out back to back, so a test can hardly cancel one midway, and no argument makes it end in an error of its own.

Let callers pass an optional `pauseMs`, a wait between instalments that a cancel cuts short, and an optional `fail`, which ends the stream with an error instead of "done" after its instalments. A stream whose page has gone should stop sending. Calls that pass neither argument should otherwise get what they get today.

Today `e2e_stream` reads `opId`, `count` and `onPage`, then loops from 0 to `count`, sending each index with nothing between the sends. The cancel flag is checked before each instalment, so the cancelled ending exists in the code, but a test has almost no time to reach it. With `count` 3, all three pages are probably sent before a cancel issued on the first page gets back to the process. Apart from that cancelled ending, the work always finishes with `stream.done()`, so the page's handling of a stream that fails by itself cannot be exercised through this command.

Raising `count` until the loop lasts long enough is the obvious workaround, but it ties the test to the speed of the machine and floods the channel with messages nobody wants. A pause makes the time window explicit. I read `pauseMs` as a `u32` rather than a `u64`: the largest value is about 49 days in milliseconds, which still fits comfortably in a nanosecond clock, so adding it to the current time needs no clamp. The 30 seconds of `kReadDeadline` still apply, so a long pause also gives the suite a way to reach the deadline.

The wait itself cannot be one long sleep, because a cancel would then go unnoticed until the sleep ended. The flag is a plain atomic, and `cancel_flag.hpp` shows that whoever sets it only stores a value and notifies nobody, so blocking on the atomic would not wake reliably. I therefore sleep in steps of at most 10 ms and check the flag before each step. The helper checks the flag before it looks at the time left, so with a zero pause it does exactly one check and returns, which is what the loop does now before each page. It can replace the existing check instead of sitting beside it.

The pause belongs between instalments, so the first one gets a zero pause and nothing waits after the last. With `count` 3 and no `pauseMs`, the messages are indexes 0, 1, 2 and then "done", both before and after. With `count` 3 and `pauseMs` 200, the same messages arrive with at least 200 ms between neighbouring pages. If a cancel arrives after index 0 and during that first pause, the stream ends with the cancelled error and indexes 1 and 2 are not sent.

For the failing end, I considered an argument that names the index to fail at, but `count` already says how many pages come first, so a boolean is enough. With `count` 2 and `fail` true, the present code ignores the extra key and sends 0, 1, "done". The new code sends 0 and 1, then an error message, and rejects the call with the same error, because `stream.fail` returns the terminal error that the work passes on. `count` 0 with `fail` gives an error and no pages. A cancel seen before the last page still takes precedence over the requested failure.

Pauses also make an existing omission matter. The result of `stream.page` is dropped today, so a stream whose page has been reloaded carries on to `count`. Without pauses that is over quickly, but with them it would hold a pool thread for no reader until `count` or the deadline is reached. Leaving the loop at the first refusal fixes this, and the work then takes its normal ending, so the call's answer is still null, or the error if `fail` was set.

Both arguments are optional and may be null, so existing calls should need no change, while a value of the wrong type is rejected like a bad `count`. Tests should pin down the unchanged message order without the new arguments, a cancel during a pause that is much longer than the test's patience, and a failing stream whose error message matches the call's rejection. Timing checks should assert only a lower bound on the gap, because a loaded machine can always be slower.

@@ -4,32 +4,61 @@
 #include "app/commands/dispatcher.hpp"
 #include "app/commands/groups.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace app::commands {
 
 namespace {
 
-// `e2e_stream` {opId, count, onPage}: `count` instalments carrying their index, then "done".
+// How often a pausing stream looks at its cancel flag.
+constexpr std::chrono::milliseconds kPauseStep{10};
+
+// Waits for `pause`, looking at `cancel` before each step; false once it is set.
+bool pause_unless_cancelled(const git_core::cli::ReadCancelFlag& cancel, std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + pause;
+    while (!cancel.load()) {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+    }
+    return false;
+}
+
+// `e2e_stream` {opId, count, pauseMs?, fail?, onPage}: `count` instalments
+// carrying their index, `pauseMs` apart (a cancel cuts the pause short), then
+// "done", or an error when `fail` is true.
 void e2e_stream(Call& call) {
     auto op_id = call.args().string("opId");
     if (!op_id) return call.reply().args_error(op_id.error());
     auto count = call.args().u64("count");
     if (!count) return call.reply().args_error(count.error());
+    auto pause_ms = call.args().get_optional<std::uint32_t>("pauseMs", read::u32);
+    if (!pause_ms) return call.reply().args_error(pause_ms.error());
+    auto fail = call.args().optional_boolean("fail");
+    if (!fail) return call.reply().args_error(fail.error());
     auto channel = call.channel("onPage");
     if (!channel) return call.reply().args_error(channel.error());
     ops::run_streaming(
         call.shared_state(), *op_id, ops::kReadDeadline, *channel,
-        [n = *count](CancelHandle cancel, std::shared_ptr<StreamChannel> ch,
-                     DeadlineNote note) -> std::expected<void, CommandError> {
+        [n = *count, pause = std::chrono::milliseconds(pause_ms->value_or(0)), fails = fail->value_or(false)](
+            CancelHandle cancel, std::shared_ptr<StreamChannel> ch,
+            DeadlineNote note) -> std::expected<void, CommandError> {
             PageStream stream(std::move(ch));
             for (std::uint64_t i = 0; i < n; ++i) {
-                if (cancel->load())
+                if (!pause_unless_cancelled(*cancel, i == 0 ? std::chrono::milliseconds::zero() : pause))
                     return std::unexpected(stream.fail(CommandError::from_engine(git_core::Cancelled{}), note));
-                stream.page(nlohmann::ordered_json{{"index", i}});
+                // Refused: the page is gone, and pausing on for it would only hold the thread.
+                if (!stream.page(nlohmann::ordered_json{{"index", i}})) break;
             }
+            if (fails)
+                return std::unexpected(stream.fail(CommandError::internal("The stream failed as asked"), note));
             stream.done();
             return {};
         },
